On a plate that records steps, the measurement-type window opens on Statique with the Multiple box greyed out, and nothing says why. The existing explanation only covers plates that cannot record steps. If the stored choice was checked, the user even sees a greyed tick and cannot tell whether it applies. On such a plate, the window should say in plain view, and in the box's tooltip, that Multiple is for a dynamic measurement. It should word this differently when the box is already checked. The message should disappear once Dynamique is selected. When the box is available and what is stored must not change.

The Multiple box depends on two conditions, and both appear in the expression `type() == 1 && m_stepPlate`: the type must be dynamic and the plate must record steps. The window explains only the second one. `m_reason` is shown with `setVisible(!m_stepPlate)`, and the tooltip assignment just above it copies that same plate text. When the plate is fine and the type is the obstacle, the box is disabled and `m_reason` is hidden.

That is also the first thing a user of a step plate meets, because the constructor calls `setType(0)` and the box therefore starts disabled. The user has to guess that choosing Dynamique unlocks it. On a plate without steps, the same grey box comes with a full sentence, so the window is least helpful exactly where the user could do something about it.

The stored choice makes this more confusing. After static is preselected, the constructor reads the stored value and calls `setChecked` on the box. With a stored 1, the window opens on Statique with a box that is both ticked and greyed. `multiple()` correctly returns false in that state, since it tests the type as well, but the user sees a tick and may believe that a multiple acquisition is about to start. A single sentence for both states would leave that doubt, so I want one wording for the unchecked box and another for the checked one.

The obvious shortcut is to put the new text into `m_reason` and show that label more often. I decide against it. `reasonLabel()` is public, and its documented role is to say why the box stays disabled on a plate that does not record steps. A caller or test may well take a visible `reasonLabel()` to mean an unsuitable plate. A second label, with the object name `multipleHint`, leaves that meaning intact and can still be found through `findChild`.

A tooltip alone would be smaller, but it has to be discovered by hovering, and people rarely hover over a greyed control. The plate explanation already appears both as a label and as a tooltip, so I follow the same pattern for the type explanation. The label is created only when `m_stepPlate` is true. On any other plate the existing sentence and tooltip stay as they are, and the user does not get two competing reasons at once.

The wording goes into a small function, `typeReason`, which takes the type and the checked state and returns an empty string for a dynamic measurement. An empty result then has one clear meaning: there is nothing to explain. The function names the radio button through the same `tr("Dynamique")` text that the button is probably built with, so a translated window should refer to the label the user actually sees. The literal 1 now matters in one more place, so I name it `kDynamicType` and use it in the three existing conditions too. The value is the same, so when the box is enabled and what `multiple()` returns do not change.

The text has to follow two signals. `idToggled` covers a change of type, and the box's `toggled` covers a change of its state. The second one is needed even though the user cannot click a disabled box, because the constructor itself checks the box after `setType(0)` has already produced the first text. Without that connection, a stored 1 would leave the unchecked wording next to a ticked box. Both connections are made before `setType(0)` runs, so the initial selection fills the hint and no separate first call is needed.

Take a step plate with a stored 1. Under the present lines, `setType(0)` disables the box, `setChecked(true)` ticks it, and `m_reason` stays hidden. Under the new lines, the first signal calls `typeReason(0, false)` and shows the sentence asking for Dynamique. Then `toggled` calls `typeReason(0, true)` and replaces it with the sentence saying that the tick has no effect on this type and will count for a dynamic measurement. If the user then selects Dynamique, `typeReason(1, true)` is empty, so the tooltip is cleared, the hint is hidden, and `multiple()` returns true as it does today.

With a stored 0 on the same plate, `setChecked(false)` changes nothing on an unchecked box, so `toggled` does not fire and the first sentence remains. That is the right one. `setType` with a number that has no button is also safe: it changes neither the checked button nor the box, so the hint already on display is still correct. Posture, type 2, gets the same treatment as static, because the function asks only whether the type is dynamic.

Hiding a word-wrapped label would normally let the layout close the gap, and OK and Annuler would move while the user switches between types. I therefore set `setRetainSizeWhenHidden(true)` on the hint's size policy and leave its last text in place while it is hidden, so that its space stays reserved. The two sentences differ slightly in length, so in a narrow window the reserved height may still vary by a line when the wording changes. That seems acceptable to me. The policy is read after `setWordWrap(true)`, so the height-for-width flag set by the label is kept.

The change is confined to what the window displays. The box keeps its state when the type changes, so a stored choice is neither cleared nor forced. The comment at the top says that `done` writes the box back on any close, and that needs no adjustment. Callers such as the measure page, which reads `choice.multiple()`, get the same answer as before. What a caller could notice is the extra label and a box tooltip that is now filled on a step plate while the type is not dynamic.

A test should use a settings file naming a step plate such as `VYR4848S`. With a stored 0 and then a stored 1, it should check that `multipleHint` is not hidden at the start, that its two texts differ, and that the box's tooltip equals the text in each case. After `setType(1)` the hint should be hidden and the tooltip empty, and after `setType(2)` both should be back. For a plate without steps, the test should find no `multipleHint` at all and see `reasonLabel()` still carrying the plate sentence.

@@ -5,6 +5,10 @@
  * also reads the stored [Dynamic] Multiple value as the box's first state. done writes the box
  * back to that file on any close, accepted or not. multiple() combines type, plate and box, so
  * callers need not check the three themselves.
+ *
+ * A disabled box is always explained: on a plate without steps by the reason label, and on a step
+ * plate by a hint that is shown while the type is not dynamic. The hint has its own wording for a
+ * box that is checked but greyed, as a stored choice leaves it when the window opens on static.
  */
 #include "measure_type_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace pelta {
@@ -26,6 +31,24 @@
 // Section and key of the stored multiple choice in the engine's settings file.
 const QString kSection = QStringLiteral("Dynamic");
 const QString kKey = QStringLiteral("Multiple");
+
+// The id of the dynamic type, the only one that can be multiple.
+constexpr int kDynamicType = 1;
+
+// Why the box is disabled for this type on a plate that records steps; empty for the dynamic type,
+// where the box is enabled and there is nothing to explain.
+QString typeReason(int type, bool checked) {
+    if (type == kDynamicType) return {};
+    // A greyed tick could be read as a multiple measurement about to start, so it gets its own text.
+    if (checked) {
+        return MeasureTypeDialog::tr("Multiple : la case est cochée mais sans effet sur ce type de mesure ; "
+                                     "elle comptera pour une mesure de type %1.")
+            .arg(MeasureTypeDialog::tr("Dynamique"));
+    }
+    return MeasureTypeDialog::tr("Multiple : réservé aux mesures dynamiques ; choisissez le type %1 pour "
+                                 "pouvoir cocher la case.")
+        .arg(MeasureTypeDialog::tr("Dynamique"));
+}
 
 // The plate named in the engine's settings ([PLATE] NAME; the engine takes "QOR38" when it is not given).
 // Only the USB plates, read continuously, record separate steps.
@@ -79,6 +102,29 @@
     }
     m_reason->setVisible(!m_stepPlate);
     layout->addWidget(m_reason);
+    // On a step plate only the type can disable the box. The hint is a label of its own, so that
+    // reasonLabel() keeps speaking of the plate alone.
+    if (m_stepPlate) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("multipleHint"));
+        hint->setWordWrap(true);
+        // The hint keeps its room while hidden, so the buttons below do not move when the type
+        // changes.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        layout->addWidget(hint);
+        const auto showTypeReason = [this, hint] {
+            const QString reason = typeReason(type(), m_multiple->isChecked());
+            m_multiple->setToolTip(reason);
+            // The last text stays in the hidden label: its size is the room that is kept.
+            if (!reason.isEmpty()) hint->setText(reason);
+            hint->setVisible(!reason.isEmpty());
+        };
+        // Connected before the first setType below, which fills the hint.
+        connect(m_types, &QButtonGroup::idToggled, hint, showTypeReason);
+        connect(m_multiple, &QCheckBox::toggled, hint, showTypeReason);
+    }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("&Annuler"), QDialogButtonBox::RejectRole);
@@ -88,13 +134,14 @@
     // idToggled fires for both the button unchecked and the one checked; the box's state is
     // recomputed each time from the checked id.
     connect(m_types, &QButtonGroup::idToggled, this,
-            [this](int, bool) { m_multiple->setEnabled(type() == 1 && m_stepPlate); });
+            [this](int, bool) { m_multiple->setEnabled(type() == kDynamicType && m_stepPlate); });
     // Static is preselected, so the box starts disabled whatever it is checked to.
     setType(0);
     // On a plate without steps the box shows unchecked and the stored choice stays for a step plate.
     if (m_stepPlate && !m_engineSettings.isEmpty()) {
         practice::IniFile ini;
         if (ini.load(m_engineSettings) && ini.exists())
+            // Static is selected at this point: a stored 1 gives the hint its checked wording.
             m_multiple->setChecked(ini.integer(kSection, kKey, 0) != 0);
     }
 }
@@ -121,11 +168,11 @@
     // A type with no button keeps the current check, but the box's enabled state is still
     // recomputed.
     if (QAbstractButton* b = m_types->button(type)) b->setChecked(true);
-    m_multiple->setEnabled(this->type() == 1 && m_stepPlate);
+    m_multiple->setEnabled(this->type() == kDynamicType && m_stepPlate);
 }
 
 bool MeasureTypeDialog::multiple() const {
-    return type() == 1 && m_stepPlate && m_multiple->isChecked();
+    return type() == kDynamicType && m_stepPlate && m_multiple->isChecked();
 }
 
 } // namespace pelta
